The tactile measurement tests mostly look at a first run and a first record, and they compare a pose by single coordinates. Data left over from an earlier cycle, a rotation converted the wrong way round, or a tool or thread that works only once could pass unnoticed. Please extend the tests to cover consecutive runs on one sampling tool and one trigger thread, full poses and values in successive records, tracking that follows a changed driver position, a sampling rate changed between runs, and tracking that resumes after a driver failure. The existing checks must stay.

The tactile threads are long-lived: a tool sees one run after another, and a thread hands over record after record. The tests stop early on that path. The flush test sends cycles 5 and 6, but the detailed assertions beside `Okay` concern only `r`, the record of cycle 5. The failing-driver test ends at `ForceStop` and an empty sink. Whatever goes wrong from the second use onwards has little chance of showing.

Both thread classes keep their tactile record as a member, so the same object is probably refilled for each cycle or sample. That is a sensible way to avoid construction work, but a field that the conversion forgets to set then keeps its previous value. A test that inspects the first record can't find this, because nothing older exists to be left over. The second record is the earliest one that can reveal it.

The second weakness is how poses are compared. In the flush test the probe transform is read at one element, row 1 and column 3, which is expected to be 5.0. The probe pose is also built with the angle 0.0, so its rotation is the identity. A conversion that wrote the axes as rows instead of columns would give the same matrix, and even a check of the whole rotation would accept it.

I therefore want a helper that compares all twelve elements of a transform with the `Item6D` it came from. Column 3 already holds the origin in the existing assertion, so the unit vectors belong in columns 0 to 2. `ExpectPose` takes the expected values from the pose itself rather than from literals, which keeps the calls short and ties the expectation to the input. A label and the row number go into the trace, because the helper is called for two transforms of the same record.

The axes are compared with a tolerance of 1e-12 and the origin exactly. The axis components come from `cos` and `sin`, and I don't want to forbid a harmless rounding step in the conversion. The origins in these tests are small whole numbers that a copy has to preserve, and the present assertions already compare them with `EXPECT_EQ`. A transposed or stale rotation at the angles I use is wrong by tenths, far above the tolerance.

Take the probe pose as a concrete input. With the angle 0.0, the elements (1, 0) and (0, 1) are both zero, and transposing changes nothing. With the angle 0.5, element (1, 0) has to be about 0.479 and element (0, 1) about -0.479, so a transposed matrix fails on both. The localiser pose of cycle 5 uses 0.2, so exchanging the two rotations also fails. The position, status and radius of the cycle stay as they are, and the existing assertions still hold.

The second record gives the other example. Cycle 5 carries the radius 1.25 with status 3, while `Cycle(6)` comes from the shared helper with the radius 1.5 and status 0. If the thread failed to refresh the radius, the second record would still say 1.25. The present assertions accept that, since they compare 1.25 with the first record only. The new ones expect 1.5 and 0 and would fail. The poses and their status words differ between the two cycles as well.

For the sampling tool I want three runs in a row on the same object. Each run stores a cycle, takes it, stores another one, closes and then offers a cycle that must be refused with `S_FALSE`. The numbers differ from run to run, so a leftover cannot pass as a new cycle. I drain the tool before the next run opens, because what opening a run does to cycles still stored is not something this test should decide.

The trigger thread needs its own version, since it polls the tool whether or not a run is open. I start it before the first run, flush once and expect an empty sink. Then two runs follow, each closed before its flush. The expected indices are 1, 2, 3 and 4 in that order, and the refused cycle 99 must not be among them. This also shows that the end of a run doesn't end the thread. Flushing makes the result available without a timed wait.

On the tracking side, the driver's position has to change while the thread samples. The delicate part is which record may be judged. When the test calls `Set`, one sample may already have been read and still be on its way to the sink, so the next record to arrive can legitimately hold the old values. The second record after the count is taken must have been read after the change. Waiting for `sink.Count() + 2` and examining the last record avoids both a sleep and a race.

The sampling rate is documented as read when the thread starts and refused while it is active, and that matters only if a stopped thread can start again with another rate. I begin at 0.1 Hz, where a sample is due after 10 s, and expect no driver call when the thread stops at once. A change to 200 Hz during the run is refused, as is a negative rate afterwards. At 200 Hz the period is 5 ms, so three samples arrive quickly. At the old rate they would need 30 s, and the shared wait gives up after 10 s.

Recovery from a driver failure fits best at the end of the existing failure test, which already has a thread that failed and was brought down by `ForceStop`. Once the driver answers with `S_OK`, the same thread object is started again and must deliver a record. The error count must still be 1, so neither the restart nor the later stop may report the old failure again. A separate test would have to repeat the whole failing setup just to reach this point.

In the tests that sample after a restart I give the driver real poses before the sampling starts. A fake that was never set probably reports all-zero axes, which form no valid frame, and how the record treats such a transform is a separate question. With proper poses a failure points at the restart or the rate and not at the input.

I considered testing a sink that raises, and cycles still stored when a thread stops. Both depend on decisions inside the thread functions that would first have to be checked, so I leave them out. Everything I do expect rests on the documented contracts of the tool and the threads, or on behaviour the present tests already rely on. The work stays within the tests, and the existing assertions all remain.

@@ -43,6 +43,18 @@
 
 using Tactile = RecordSink<MPositionInfoTactile>;
 
+// Compares all twelve elements. The columns of the transform are the three unit vectors of the
+// pose's frame and then its origin, so a transposed rotation fails just as a wrong position does.
+void ExpectPose(const MTransform3D& actual, const Item6D& expected, const char* what) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << what << ", row " << row);
+    EXPECT_NEAR(actual(row, 0), expected.axisX[row], 1e-12);
+    EXPECT_NEAR(actual(row, 1), expected.axisY[row], 1e-12);
+    EXPECT_NEAR(actual(row, 2), expected.axisZ[row], 1e-12);
+    EXPECT_EQ(actual(row, 3), expected.position[row]);
+  }
+}
+
 }  // namespace
 
 TEST_F(SamplingTool, KeepsCyclesOnlyDuringARun) {
@@ -54,6 +66,20 @@
   EXPECT_EQ(consumer->AddCycle(Cycle(3)), S_FALSE);
   EXPECT_EQ(Take(), 2) << "stored cycles are taken after the run too";
   EXPECT_EQ(Take(), -1);
+}
+
+TEST_F(SamplingTool, AToolServesOneRunAfterAnother) {
+  // The numbers differ from run to run, so that a cycle left over from an earlier run shows.
+  for (LONG first = 1; first <= 21; first += 10) {
+    ASSERT_EQ(consumer->SignalStartAdding(), S_OK);
+    ASSERT_EQ(consumer->AddCycle(Cycle(first)), S_OK);
+    EXPECT_EQ(Take(), first);
+    ASSERT_EQ(consumer->AddCycle(Cycle(first + 1)), S_OK);
+    ASSERT_EQ(consumer->SignalFinishAdding(), S_OK);
+    EXPECT_EQ(consumer->AddCycle(Cycle(first + 2)), S_FALSE);
+    EXPECT_EQ(Take(), first + 1);
+    EXPECT_EQ(Take(), -1);
+  }
 }
 
 TEST_F(SamplingTool, CyclesThatArriveTogetherAreAllTaken) {
@@ -135,6 +161,27 @@
   EXPECT_TRUE(handler.Errors().empty());
 }
 
+TEST_F(SamplingTool, ATriggerThreadOutlivesTheRunsItForwards) {
+  RecordingErrorHandler handler;
+  Tactile sink;
+  MTactileTriggerThread thread(tool, &sink, &handler);
+  // No run is open yet: the thread must get past a finished tool and still serve the runs to come.
+  thread.Start();
+  thread.Flush();
+  EXPECT_EQ(sink.Count(), 0u);
+  for (LONG first = 1; first <= 3; first += 2) {
+    ASSERT_EQ(consumer->SignalStartAdding(), S_OK);
+    ASSERT_EQ(consumer->AddCycle(Cycle(first)), S_OK);
+    ASSERT_EQ(consumer->AddCycle(Cycle(first + 1)), S_OK);
+    ASSERT_EQ(consumer->SignalFinishAdding(), S_OK);
+    EXPECT_EQ(consumer->AddCycle(Cycle(99)), S_FALSE);
+    thread.Flush();
+  }
+  thread.Stop();
+  EXPECT_EQ(sink.Indices(), (std::vector<LONG>{1, 2, 3, 4}));
+  EXPECT_TRUE(handler.Errors().empty());
+}
+
 TEST_F(SamplingTool, AFlushForwardsTheWaitingCyclesAtOnce) {
   RecordingErrorHandler handler;
   Tactile sink;
@@ -144,7 +191,7 @@
   LocaliserCycle cycle = Cycle(5, Pose(1.0, 2.0, 3.0, 0.2, 0x10000000));
   // The probe's pose, status and radius differ from the localiser's values, so that a mix-up of
   // the two shows in the record.
-  cycle.toolPose = Pose(4.0, 5.0, 6.0, 0.0, 7);
+  cycle.toolPose = Pose(4.0, 5.0, 6.0, 0.5, 7);
   cycle.toolTipRadius = Item1D{1.25, 3};
   ASSERT_EQ(consumer->AddCycle(cycle), S_OK);
   ASSERT_EQ(consumer->AddCycle(Cycle(6)), S_OK);
@@ -161,6 +208,17 @@
   EXPECT_EQ(r.GetItem1DValue(), 1.25);
   EXPECT_EQ(r.GetItem1DStatus(), 3u);
   EXPECT_FALSE(r.Okay) << "the other members keep their defaults";
+  ExpectPose(r.MachineLocation, cycle.mountPose, "first localiser pose");
+  ExpectPose(r.GetProbeTransform(), cycle.toolPose, "first probe pose");
+  // The second cycle has other poses, statuses and another radius, so that a value left over from
+  // the first record shows.
+  const MPositionInfoTactile second = sink.Records()[1];
+  ExpectPose(second.MachineLocation, Cycle(6).mountPose, "second localiser pose");
+  EXPECT_EQ(second.MachineLocationStatus, 0u);
+  ExpectPose(second.GetProbeTransform(), Cycle(6).toolPose, "second probe pose");
+  EXPECT_EQ(second.GetProbeStatus(), 0u);
+  EXPECT_EQ(second.GetItem1DValue(), 1.5);
+  EXPECT_EQ(second.GetItem1DStatus(), 0u);
 }
 
 TEST(MTactileTrackingThread, SamplesTheCurrentPositionAtItsRate) {
@@ -191,6 +249,52 @@
   EXPECT_EQ(r.Attitude[6].Value, 3.0);
 }
 
+TEST(MTactileTrackingThread, TheRecordsFollowTheDriver) {
+  RecordingErrorHandler handler;
+  Tactile sink;
+  CComPtr<FakeDriverData> driver = FakeDriverData::Create();
+  driver->Set(Pose(1.0, 2.0, 3.0, 0.2, 0x10000000), Pose(4.0, 5.0, 6.0, 0.5, 7), Item1D{1.25, 3});
+  MTactileTrackingThread thread(driver, &sink, &handler);
+  ASSERT_TRUE(thread.SetFrequency(200.0));
+  thread.Start();
+  ASSERT_TRUE(sink.WaitForCount(1));
+  const Item6D mount = Pose(7.0, 8.0, 9.0, -0.4);
+  const Item6D probe = Pose(10.0, 11.0, 12.0, 0.3, 2);
+  driver->Set(mount, probe, Item1D{0.75, 1});
+  // One sample may have been read before the change and still be on its way to the sink; the
+  // second one from here on was read after it.
+  ASSERT_TRUE(sink.WaitForCount(sink.Count() + 2));
+  thread.Stop();
+  EXPECT_EQ(sink.Records().front().GetItem1DValue(), 1.25);
+  const MPositionInfoTactile r = sink.Records().back();
+  ExpectPose(r.MachineLocation, mount, "localiser pose");
+  EXPECT_EQ(r.MachineLocationStatus, 0u);
+  ExpectPose(r.GetProbeTransform(), probe, "probe pose");
+  EXPECT_EQ(r.GetProbeStatus(), 2u);
+  EXPECT_EQ(r.GetItem1DValue(), 0.75);
+  EXPECT_EQ(r.GetItem1DStatus(), 1u);
+}
+
+TEST(MTactileTrackingThread, TheRateChangesBetweenRuns) {
+  RecordingErrorHandler handler;
+  Tactile sink;
+  CComPtr<FakeDriverData> driver = FakeDriverData::Create();
+  driver->Set(Pose(1.0, 2.0, 3.0), Pose(4.0, 5.0, 6.0), Item1D{0.75, 0});
+  MTactileTrackingThread thread(driver, &sink, &handler);
+  ASSERT_TRUE(thread.SetFrequency(0.1));
+  thread.Start();
+  EXPECT_FALSE(thread.SetFrequency(200.0)) << "refused while the thread is active";
+  thread.Stop();
+  EXPECT_EQ(driver->calls, 0);
+  EXPECT_FALSE(thread.SetFrequency(-200.0));
+  ASSERT_TRUE(thread.SetFrequency(200.0));
+  thread.Start();
+  // At the first rate three samples would take 30 s, longer than this wait lasts.
+  EXPECT_TRUE(sink.WaitForCount(3));
+  thread.Stop();
+  EXPECT_TRUE(handler.Errors().empty());
+}
+
 TEST(MTactileTrackingThread, AFlushUsesUpTheRound) {
   RecordingErrorHandler handler;
   Tactile sink;
@@ -223,4 +327,12 @@
                 "MTactileTrackingThread.GetLastCapturedPosition:GetCurrentPosition"});
   thread.ForceStop();
   EXPECT_EQ(sink.Count(), 0u);
-}
+  // Once the driver answers again, the same thread object samples it again, and the earlier
+  // failure is not reported a second time.
+  driver->result = S_OK;
+  driver->Set(Pose(1.0, 2.0, 3.0), Pose(4.0, 5.0, 6.0), Item1D{0.75, 0});
+  thread.Start();
+  EXPECT_TRUE(sink.WaitForCount(1));
+  thread.Stop();
+  EXPECT_EQ(handler.Errors().size(), 1u);
+}
